When an XML error message contains a control character below U+0020, that character silently disappears from the message, so the reader cannot tell which one the parser objected to. Such characters should appear in the message by their code, for example U+0001.

At the end of setError, m_error holds the parser's words, followed by a colon and the hint if XmlHints has one. The comment there promises that what cannot be seen is told by its number, but the next line removes everything matching [\x00-\x1F]. The message therefore loses the one detail that would explain an invisible character, and quotes around it end up empty. The words or the hint probably quote text from the file in some cases, which is how such a character would get in.

I want the code to do what the comment says, so each of these characters becomes "U+" and four hexadecimal digits. Simply leaving them in the message would not help, because a terminal may swallow or act on them. A numeric character reference such as &#1; would look like something to type into the file, whereas U+0001 is clearly a name. QString has no replace overload that computes its replacement per match, so a short loop in a helper in the anonymous namespace is simpler than iterating over regular expression matches. The include of QRegularExpression can then go, provided that nothing else in the file uses it; I take setError to be its only user.

Take the assembled message "Unexpected 'X'", where X stands for the character with code 1. Today it becomes "Unexpected ''"; afterwards it reads "Unexpected 'U+0001'". An escape character, code 27, gives "U+001B", with the digits in upper case. Tabs and line breaks are in the same range, so a tab between a and b, which now yields "ab", yields "aU+0009b". That keeps the message on one line, as the removal does today.

The range stays exactly as it is, so a message without characters below U+0020 comes out unchanged. The error position is computed from the offset and not from the message, so it is unaffected. A test should pin down code 1, a code with a letter digit such as 27, two such characters in a row, and an ordinary message that stays the same.

@@ -13,7 +13,6 @@
 #include <Vidtips/VTXmlParser.h>
 
 #include <QtCore/QFile>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 #include <QtXml/QXmlInputSource>
 #include <QtXml/QXmlParseException>
@@ -57,6 +56,21 @@
     QString message;
     Position position;
 };
+
+// Returns the text with every character below U+0020 written as its number, such as "U+001B".
+QString withControlsAsNumbers(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // Four digits always, so that two in a row can still be told apart.
+        if (c.unicode() < 0x20)
+            result += QString("U+%1").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
 
 bool isNameEnd(QChar character)
 {
@@ -231,7 +245,7 @@
     const QString hint = XmlHints::hintFor(said, m_text, offset, open);
     m_error = hint.isEmpty() ? said : said + ": " + hint;
     // What cannot be seen is told by its number.
-    m_error.remove(QRegularExpression("[\\x00-\\x1F]"));
+    m_error = withControlsAsNumbers(m_error);
     m_errorPosition = positionAt(errorOffset(offset));
 }
 
